The Categorías card shows chips for the stored list and ignores categories that norms carry but the list lacks. Once a category is taken off the list, the card gives no sign that norms still use it. The user has to remember its name, and typing it with different capitals adds a second spelling that counts zero norms.

The card should offer such categories with their norm counts and let the user put one back with a click, unless the list already holds the name in other capitals. Typing a carried name should list the norms' spelling. The card's text should mention this.

The loop in `mostrarCategorias` walks `biblioteca_->categorias`, the stored list, and builds one chip per entry with a count of the norms that carry it. A category that exists only on norms is never visited, so it gets no chip and no count. The card's own paragraph says that taking a category off the list does not remove it from the norms that already have it, so this state is a normal result of using the card.

Take a library whose list is "Suelos", with one norm tagged "Suelos" and another tagged "Suelos" and "Paisaje". Today the card shows the single chip "Suelos (2)", and nothing tells the user that "Paisaje" is in use. With the new loop the same chip is followed by a button reading "+ Paisaje (1)". Clicking it saves the list "Suelos", "Paisaje", and after the reload "Paisaje (1)" is an ordinary chip.

The text box has a related problem. `anadirCategoria` compares the typed name only with the stored list and then appends it exactly as typed. In the same library, typing "paisaje" stores "paisaje". Because the count uses an exact `contains`, that chip reads "paisaje (0)" while the norm still carries "Paisaje". With the new lines the typed name is first compared, ignoring case, with the unlisted categories. "Paisaje" is then stored, and its chip counts one norm.

`BibliotecaNormativa` already has `categoriasOfrecidas`, documented as the stored list plus every category some norm uses. I start from it and drop what the list already holds, instead of gathering the tags of all norms again here. Showing its whole result as ordinary chips would be simpler, but the remove button on an unlisted category would have nothing to remove. Listed and unlisted entries need opposite actions, so they need different controls.

The filter ignores case because `anadirCategoria` refuses a name that differs from a listed one only in capitals. If the list has "Suelos" and a norm carries "suelos", offering "suelos" would let a click create the pair that the text box rejects. I leave that variant out of the offers and also skip blank names. Two unlisted spellings of one word can both be offered. When the user types one of them exactly, that spelling is kept, and the case-insensitive search runs only when there is no exact match.

The offers are `QPushButton` objects inside `chips_`, and that choice matters. `chipsCategorias` collects every `QLabel` under `chips_`, and the header documents its result as one text per chip. The tests read that list after adding and removing categories. An offer built from a frame and a label would appear there as if it were a listed category. A push button has no `QLabel` child, so the accessor keeps returning the listed chips, and I extend its comment to say why.

A push button treats "&" in its text as a mnemonic marker, unlike the plain-text labels of the chips. A category such as "Agua & Desagüe" would lose the character, so I double it in the visible text only. The tooltip and the accessible name use the name unchanged, and the click handler captures the original string. The label is filled with a single two-argument `arg` call, so a "%2" inside a category name is not taken for the count's placeholder.

The click handler copies the current list, appends the captured name and calls `guardarCategorias`, the same save path that `anadirCategoria` uses. A second click on the same button before the library reloads builds the same list again, so it does no harm. Clicks on two different offers before the reload would both start from the old list, and the later save would win. The first category would then still be offered after the reload, so it is not lost from the norms and can be clicked again.

The count is now needed in two places, so it moves into a small helper that both loops call with the same exact-match rule. The list of unlisted categories also has two users, the offers and the typed name, so it gets its own helper beside it. Neither needs anything from the widget, so both fit as free functions that take the library, and the class declaration stays as it is. The paragraph gains a clause that explains the "+", since the sign alone may not be clear.

A test should load norms that carry a category missing from the list and check that its button exists with the right count and that `chipsCategorias` does not include it. Clicking the button should store the name and turn it into a chip after the reload. Another case should type the name in other capitals and expect the norms' spelling. A third should hold a listed name and a carried variant in other capitals, and expect no offer. The existing expectation of "Paisaje (0)" for a newly added name should still hold as long as no norm there carries it, because the typed text is then stored as it is.

@@ -81,6 +81,26 @@
     // esEnlaceWeb rejects never becomes a clickable link.
     const QString fuente = textoCampo(rneIndex(), "fuente");
     return esEnlaceWeb(fuente) ? fuente.trimmed() : QString();
+}
+
+// How many norms carry the category, by exact match.
+int normasCon(const BibliotecaNormativa& biblioteca, const QString& categoria)
+{
+    int cuenta = 0;
+    for (const Norma& n : biblioteca.normas)
+        cuenta += n.categorias.contains(categoria) ? 1 : 0;
+    return cuenta;
+}
+
+// The categories some norm carries and the list lacks. Case is ignored, as when a category is
+// added: a name the list holds in other capitals is not offered.
+QStringList categoriasSinListar(const BibliotecaNormativa& biblioteca)
+{
+    QStringList lista;
+    for (const QString& c : biblioteca.categoriasOfrecidas())
+        if (!c.trimmed().isEmpty() && !biblioteca.categorias.contains(c, Qt::CaseInsensitive))
+            lista.push_back(c);
+    return lista;
 }
 
 // What the batch read, handed from the worker to the window.
@@ -214,7 +234,8 @@
     auto* tarjeta = new Tarjeta(QStringLiteral("Categorías"), QStringLiteral("tag"));
     tarjeta->contenido()->addWidget(parrafo(QStringLiteral("Se asignan a cada norma con «Editar datos». Quitar una "
                                                            "categoría de la lista no la borra de las normas que ya la "
-                                                           "tienen."),
+                                                           "tienen: mientras alguna la use, se ofrece con un «+» para "
+                                                           "devolverla a la lista."),
                                             tarjeta));
     chips_ = new QWidget(tarjeta);
     // A flow layout, so the category chips wrap onto new lines as the card narrows.
@@ -256,7 +277,8 @@
 }
 
 // findChildren also searches inside each chip frame, and each chip holds exactly one QLabel next
-// to its QToolButton, so each chip gives one entry.
+// to its QToolButton, so each chip gives one entry. The buttons that offer unlisted categories
+// hold no QLabel, so they give none.
 QStringList PestanaImportarNormas::chipsCategorias() const
 {
     QStringList lista;
@@ -281,9 +303,7 @@
     for (const QString& c : biblioteca_->categorias) {
         // Counts the norms carrying the category by exact match: with categories A and B and norms
         // tagged [A] and [A, B], the chips read "A (2)" and "B (1)".
-        int cuenta = 0;
-        for (const Norma& n : biblioteca_->normas)
-            cuenta += n.categorias.contains(c) ? 1 : 0;
+        const int cuenta = normasCon(*biblioteca_, c);
         auto* chip = new QFrame(chips_);
         chip->setProperty("clase", "chip");
         auto* fila = new QHBoxLayout(chip);
@@ -303,6 +323,26 @@
         fila->addWidget(quitar);
         flujoChips_->addWidget(chip);
     }
+    // After the chips, one button for each category that is in use but not listed.
+    for (const QString& c : categoriasSinListar(*biblioteca_)) {
+        // A button reads "&" as a mnemonic mark; doubled, it is shown as it is.
+        const QString visible = QString(c).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* devolver = new QPushButton(
+            QStringLiteral("+ %1 (%2)").arg(visible, QString::number(normasCon(*biblioteca_, c))), chips_);
+        devolver->setProperty("enlace", true);
+        devolver->setCursor(Qt::PointingHandCursor);
+        const QString ayuda = QStringLiteral("Devolver «%1» a la lista").arg(c);
+        devolver->setToolTip(ayuda);
+        devolver->setAccessibleName(ayuda);
+        connect(devolver, &QPushButton::clicked, this, [this, c] {
+            if (!biblioteca_)
+                return;
+            QStringList lista = biblioteca_->categorias;
+            lista.push_back(c);
+            guardarCategorias(lista);
+        });
+        flujoChips_->addWidget(devolver);
+    }
 }
 
 void PestanaImportarNormas::guardarCategorias(const QStringList& lista)
@@ -326,8 +366,17 @@
             avisar(QStringLiteral("Esa categoría ya existe."), TipoMensaje::error);
             return;
         }
+    // A name the norms already carry is listed in their spelling, so that its chip counts them.
+    QString elegida = nombre;
+    const QStringList sinListar = categoriasSinListar(*biblioteca_);
+    if (!sinListar.contains(nombre))
+        for (const QString& c : sinListar)
+            if (c.compare(nombre, Qt::CaseInsensitive) == 0) {
+                elegida = c;
+                break;
+            }
     QStringList lista = biblioteca_->categorias;
-    lista.push_back(nombre);
+    lista.push_back(elegida);
     // The box is cleared before saving, so it is empty even if the save fails.
     nuevaCategoria_->clear();
     guardarCategorias(lista);
